The faults that `inject_fault` and `pair_fault` know today all damage a scored value: the name, the birth year or the act number. The grounding half of the verdict, meaning the exhibit hash and the match on page, is therefore not exercised by any fault on its own. Please support two more kinds. `foreign_exhibit` is a record whose exhibit belongs to another act, and `text_page` is a record whose page number arrives as text. `pair_fault` should fail both as the baseline, while a correct claim passed alongside still passes. Existing kinds must give the results they give now.

`inject_fault` copies the gold record and spoils one field. The three kinds it accepts touch `name`, `birth_year` and `act_number`, and any other kind ends in the "unknown fault" error. According to the description at the top of the file, `score_extract` does three checks: it counts the scored fields whose text agrees, looks for the gold exhibit hash among the exhibits, and compares the claimed page with the gold page. The present kinds only reach the first check, so a scorer that stopped checking grounding would still give the expected verdict for all three.

The hash check needs more than a new branch in `inject_fault`. `pair_fault` builds its exhibit list from `rossi_gold()["exhibit_sha256"]` and uses that one list for both scorings. The description says that the hash is looked up among the exhibits, not in the claim, so changing the hash in the faulty record alone has no effect on the verdict. The baseline has to be scored with an exhibit list that carries the faulty record's own hash.

I therefore build two lists in `pair_fault`, one from the gold record and one from the faulty record, through a small helper, `single_exhibit`, that keeps the existing shape of one object with a `sha256` member. For `truncated_htr`, `odd_date` and `malformed_act` the faulty record is a copy whose hash is untouched. Both lists are then equal, and those kinds are scored with the same inputs as now.

The choice of list for the current claim needs some care. When no claim is given, the faulty record is scored a second time, so it must get the same exhibits as the baseline, or `same_classification` would stop being true in that case. When a claim is given, I keep the gold exhibit, as today. I considered taking the hash from the given claim, but a caller may pass a claim with no `exhibit_sha256`, or with a different one, and its verdict would then change without anyone asking for it.

For the page check I want a record that agrees in every scored value and still fails grounding. A page off by one would not do, because the page is probably a scored field too, so both checks would fail together. Turning the page into its digits as text separates them: the scored fields are compared by their text, while the page comparison follows Python's equality, under which a text never equals a number. It is also a realistic fault, since an extractor can easily return "1" where 1 is meant.

Take `pair_fault("foreign_exhibit", rossi_gold())` as an example. At present it throws `InvalidValueError` with "unknown fault: 'foreign_exhibit'". With the new kind, the faulty record carries 64 'b' characters as its hash, while the gold hash is 64 'a' characters. The baseline is scored with an exhibit that does not match, so `baseline_ok` is false. The gold claim is scored with the gold exhibit, so `current_ok` is true and `same_classification` is false. Without a claim, both verdicts are false and `same_classification` is true.

The second example is `inject_fault(rossi_gold(), "text_page")`, which also throws today. The gold page is the number 1, so the result has the text "1" as its page and is otherwise the gold record. In `pair_fault` its exhibit list matches the gold hash, so only the type of the page is left to make `baseline_ok` false.

`inject_fault` accepts any gold record, not just the fixed one, so both helpers have to cope with other values. A constant replacement hash could coincide with the hash of some gold record, and the fault would then do nothing. `foreign_hash` avoids this by switching from 'b' to 'c' characters when the gold hash already is the first choice. A page that is not an integer has no sensible digit text: a missing page would become "None", and a page that is already text would come back unchanged. `page_text` throws `InvalidValueError` for these, since an error is better than a fault that silently does nothing.

I leave the shape of the `pair_fault` result alone. A member telling which check failed would be useful, but callers may compare the whole report as one line, and `score_extract` can be called directly for that detail. Names outside the accepted kinds still raise the same error; one existing test relies on `flipped_page` being unknown, so I avoid that name. The comment at the declaration of `inject_fault` probably lists the accepted kinds, and that still has to be checked.

Tests should pin down both new kinds in `pair_fault`, with and without the gold record as the current claim. One more test should score the `text_page` record directly with the gold exhibit and expect `value_f1` of 1 with `grounded` false, because that shows the fault isolates the page check. Two small cases complete the set: a gold record whose hash is 64 'b' characters must still get a different hash, and a gold record without a page must be refused for `text_page`.

@@ -3,7 +3,8 @@
  * score_extract counts the scored fields whose text agrees, checks that the gold exhibit hash
  * appears among the exhibits and that the claimed page equals the gold page, and derives a cost
  * per page. pair_fault scores an injected fault to the fixed gold record twice, once as the
- * baseline and once as a given claim, and compares the verdicts. The private helpers follow
+ * baseline and once as a given claim, and compares the verdicts. A fault spoils either a scored
+ * value or the grounding, meaning the exhibit hash or the type of the page. The private helpers follow
  * Python's rules for equality and int(), so the results follow those rules too. The other builders
  * audit a version, compare a terminal state, summarise repeated runs and pick validation tasks by
  * score variance.
@@ -97,6 +98,27 @@
     const Json& named = json::truthy(sha) ? sha : json::member(exhibit, "exhibit_sha256");
     return text_form(named) == wanted;
   });
+}
+
+// An exhibit list holding just the exhibit that the record names by its hash.
+Json single_exhibit(const Json& record) {
+  return Json::array({{{"sha256", json::member(record, "exhibit_sha256")}}});
+}
+
+// The hash of an exhibit that belongs to another act: always different from the gold hash, even
+// when that one happens to be the first choice here.
+std::string foreign_hash(const Json& gold) {
+  const std::string other(64, 'b');
+  if (field_text(json::member(gold, "exhibit_sha256")) == other) return std::string(64, 'c');
+  return other;
+}
+
+// The gold page as the text of its digits, 1 giving "1". Only an integer page has such a text: a
+// missing page would turn into "None", and a text would come back unchanged and be no fault.
+std::string page_text(const Json& gold) {
+  const Json& page = json::member(gold, "page");
+  if (!page.is_number_integer()) throw InvalidValueError("page is not a whole number: " + literal(page));
+  return text_form(page);
 }
 
 std::vector<double> numbers(const Json& list) {
@@ -198,9 +220,13 @@
               {"truth_ged_written", false}};
 }
 
-// Copies the gold record and spoils one field according to kind. The name is cut by text::prefix
-// to 5, the birth year is set to a text that is not a number, or the act number is emptied. Any
-// other kind throws.
+// Copies the gold record and spoils one field according to kind. Three kinds spoil a scored value:
+// the name is cut by text::prefix to 5, the birth year is set to a text that is not a number, or
+// the act number is emptied. Two kinds are aimed at the grounding: "foreign_exhibit" names the hash
+// of another exhibit, and "text_page" writes the page number as text, which agrees with the gold
+// page as a scored field but is not equal to it. The hash of a claim is not scored by itself, so a
+// foreign exhibit shows only when the exhibits are taken from the faulty record, as pair_fault
+// does. Any other kind throws.
 Json inject_fault(const Json& gold, std::string_view kind) {
   Json faulty = gold;
   if (kind == "truncated_htr") {
@@ -210,19 +236,28 @@
     faulty["birth_year"] = "1901-xx";
   } else if (kind == "malformed_act") {
     faulty["act_number"] = "";
+  } else if (kind == "foreign_exhibit") {
+    faulty["exhibit_sha256"] = foreign_hash(gold);
+  } else if (kind == "text_page") {
+    faulty["page"] = page_text(gold);
   } else {
     throw InvalidValueError("unknown fault: " + literal(std::string(kind)));
   }
   return faulty;
 }
 
-// Both scorings use an exhibit list holding just the gold hash. Without current_claim the faulty
-// record is scored a second time, so same_classification is then true.
+// The faulty record is scored with the exhibit that it names itself, which is the gold one unless
+// the fault spoiled the hash. A given current_claim is scored with the gold exhibit, whatever hash
+// the claim names. Without current_claim the faulty record is scored a second time with the same
+// exhibit, so same_classification is then true.
 Json pair_fault(std::string_view kind, const std::optional<Json>& current_claim) {
   const Json faulty = inject_fault(rossi_gold(), kind);
-  const Json exhibits = Json::array({{{"sha256", rossi_gold()["exhibit_sha256"]}}});
-  const bool baseline_ok = score_extract(faulty, rossi_gold(), exhibits)["ok"].get<bool>();
-  const bool current_ok = score_extract(current_claim.value_or(faulty), rossi_gold(), exhibits)["ok"].get<bool>();
+  const Json gold_exhibits = single_exhibit(rossi_gold());
+  const Json faulty_exhibits = single_exhibit(faulty);
+  const Json& current_exhibits = current_claim ? gold_exhibits : faulty_exhibits;
+  const bool baseline_ok = score_extract(faulty, rossi_gold(), faulty_exhibits)["ok"].get<bool>();
+  const bool current_ok =
+      score_extract(current_claim.value_or(faulty), rossi_gold(), current_exhibits)["ok"].get<bool>();
   return Json{{"kind", kind},
               {"kernel_varied", "scorer-only"},
               {"baseline_ok", baseline_ok},
